Both table outputs depend on the wide columns being set before the first file's rows are added. In CSV and TSV, rows added earlier land in the wide file ahead of its header. In a workbook, they arrive before the wide sheet exists. Please let rows be added before the wide columns are known: they should still appear below the wide header, in the order they were added, whether the columns come later or only Finish follows. Exports that set the columns first must stay the same. A sheet overflow caused by early wide rows may be reported when the columns are set or at Finish.

Both outputs rely on an order of calls that nothing enforces. In `TextTableOutput`, `Add` passes each table's lines to `Writer(table)` as soon as that writer is set, and it never consults `wideSet_`. The wide header is written only in `SetWideColumns`. The comment above that method admits the consequence: if an `Add` comes first, wide rows reach the writer ahead of their header. The result is a file whose first line is data, and most readers would take that line for the column names.

The workbook has the same dependency in another form. `XlsxTableOutput::Add` replays every stored cell straight into `workbook_`. `HasWideColumns` reports whether the wide table has a worksheet at all, and that worksheet is null until `SetWideColumns` has run. A wide row replayed earlier therefore has no sheet to go to. How the workbook reacts to that would have to be checked in its own code, but it cannot put the row in the right place. `Finish` does set a wide header of just the session columns when none was given, but by then the rows have already been replayed.

Only the wide table needs holding back. The constructor of `TextTableOutput` writes the headers of the other tables at once, apart from the columns table, whose rows are produced by `WriteColumnRows` inside `SetWideColumns`. So an early `Add` can write sessions, intervals, totals and the rest immediately, as today. Delaying the whole file would also give a correct order, but it would keep far more data waiting for no benefit.

Throwing from `Add` when the columns are missing would be simpler, but it only turns a misplaced row into a failed export. It would also break any caller that adds rows and never sets columns; a unit test calls `Add` on a TSV output, and I do not want to make that an error. Writing a header of session columns at the first `Add` is no better, because the first header is final and the behaviour columns given later would be ignored.

For text, the natural form to keep is the formatted lines. `WriteLines` takes a `ByteWriter`, so while `wideSet_` is false I can give it a small lambda that appends to a string, `heldWide_`. `SetWideColumns` then writes the header, passes on the held lines and releases the string. The check that the table has a writer stays in front, so a wide table without a writer still has its rows dropped and not collected. The cost is that early wide lines stay in memory until the columns arrive. That seems acceptable, because exports that set the columns first hold nothing.

For the workbook, the stored cells are what has to wait, and `CellRecorder` already does that job: it keeps rows in order, moves them to a temporary file once a table holds `kMemoryBytes`, and can replay them into any `RowSink`. `Replay` offers no way to choose tables, so I need a sink between the file's cells and the workbook that sends wide rows to the recorder and passes all others on. It only has to override `WriteRow`, since `WriteGrid` has a default in `RowSink`. It is used only while the workbook has no wide columns; afterwards `Add` replays directly as before.

Take a TSV export where file A is added, then a column named `grooming_total_s` is set, then file B is added. Under the present code the wide writer receives A's lines, then the header ending in `grooming_total_s`, then B's lines. With the change it receives the header, A's lines and B's lines. In a workbook, A's wide rows wait in the recorder and go below the header when the columns are set, and B's rows follow them directly. If the columns come first, the `wideSet_` and `HasWideColumns` checks choose the direct path, and the result is the same as now.

`Finish` has to cover the case where no columns ever arrive. The text version already calls `SetWideColumns({})`, so the held lines go out there without further work. The workbook version calls the workbook's own method, which would leave the held rows behind, so it should call the output's `SetWideColumns({})` instead. With an empty list `WriteColumnRows` writes no rows, so the columns sheet gets only its header, as before. The header then holds just the session columns, so behaviour values in the held rows would have no names above them. Whether the workbook accepts rows wider than their header still has to be checked.

There are two effects on timing. A `TableError` for a wide sheet that outgrows its limit can now come from `SetWideColumns` or `Finish`, because that is when the held rows are written. Also, a spill may, by its own description, append directly to a table's output. Such a spill for the wide table would bypass the holding, so whoever supplies one probably still has to set the columns first.

A test should add two files around `SetWideColumns` and check that the wide text is the header, then the first file's lines, then the second's. It should also cover `Add` followed directly by `Finish`, and check that the sessions text is complete before the columns are set. A workbook test should check the order of the wide rows, and that a second `SetWideColumns` call writes none of them again.

@@ -1,11 +1,13 @@
 /*
  * Turns the rows of an export into delimited text passed to one writer per table, or into a single
- * workbook. Both outputs take the wide columns first, then each file's rows, then Finish. The
- * first SetWideColumns call fixes the wide header and fills the columns table; later calls change
+ * workbook. Both outputs take the wide columns and each file's rows, then Finish. Wide rows added
+ * before the wide columns are known are held back until the wide header is in place. The first
+ * SetWideColumns call fixes the wide header and fills the columns table; later calls change
  * nothing.
  */
 #include "tables/table_output.h"
 
+#include "tables/cell_recorder.h"
 #include "tables/xlsx_workbook.h"
 
 namespace vigilon::tables {
@@ -30,24 +32,34 @@
       if (table != TableId::Wide && table != TableId::Columns && Writer(table))
         Writer(table)(TextTables::Header(table, format));
   }
-  // Must come before the first Add, or wide rows would reach the writer ahead of their header. The
+  // Writes the wide header and, below it, the wide lines that Add has held back until now. The
   // writers of the wide and columns tables are called untested, so both must be set.
   void SetWideColumns(const WideColumns& columns) override {
     if (wideSet_) return;
     wideSet_ = true;
     Writer(TableId::Wide)(TextTables::Header(WideHeader(columns), format_));
+    if (!heldWide_.empty()) {
+      Writer(TableId::Wide)(heldWide_);
+      heldWide_ = std::string();
+    }
     Writer(TableId::Columns)(TextTables::Header(TableId::Columns, format_));
     TextTables text(format_);
     WriteColumnRows(columns, text);
     Writer(TableId::Columns)(text.Text(TableId::Columns));
   }
-  // A table whose writer is empty is skipped, so its rows are dropped.
+  // A table whose writer is empty is skipped, so its rows are dropped. Wide lines wait in memory
+  // while their header is not written yet; the other tables' lines go out at once.
   void Add(FileRows& rows) override {
-    for (TableId table : kAllTables)
-      if (Writer(table)) rows.WriteLines(table, Writer(table));
+    for (TableId table : kAllTables) {
+      if (!Writer(table)) continue;
+      if (table == TableId::Wide && !wideSet_)
+        rows.WriteLines(table, [this](std::string_view lines) { heldWide_ += lines; });
+      else
+        rows.WriteLines(table, Writer(table));
+    }
   }
-  // With no wide columns set before, both tables still get their headers; otherwise wideSet_ makes
-  // this call do nothing.
+  // With no wide columns set before, both tables still get their headers, and the wide table the
+  // lines held back; otherwise wideSet_ makes this call do nothing.
   void Finish(const AboutItems&) override { SetWideColumns({}); }
 
  private:
@@ -55,6 +67,21 @@
   TextFormat format_;
   std::array<ByteWriter, kTableCount> writers_;
   bool wideSet_ = false;
+  std::string heldWide_;  // the wide lines added before the wide header
+};
+
+// Passes rows on to `next`, except those of the wide table, which go to `held`.
+class WideHoldingSink : public RowSink {
+ public:
+  WideHoldingSink(RowSink& next, RowSink& held) : next_(next), held_(held) {}
+  void WriteRow(TableId table, Row cells) override {
+    RowSink& sink = table == TableId::Wide ? held_ : next_;
+    sink.WriteRow(table, cells);
+  }
+
+ private:
+  RowSink& next_;
+  RowSink& held_;
 };
 
 class XlsxTableOutput : public TableOutput {
@@ -64,19 +91,31 @@
     if (workbook_.HasWideColumns()) return;
     workbook_.SetWideColumns(WideHeader(columns));
     WriteColumnRows(columns, workbook_);
+    // The wide rows added before their sheet existed. TableError when they overflow it.
+    heldWide_.Replay(workbook_);
+    heldWide_.Clear();
   }
   // The text output takes formatted lines; here the stored cells are replayed into the workbook as
-  // a row sink.
-  void Add(FileRows& rows) override { rows.Cells().Replay(workbook_); }
+  // a row sink. Wide rows are held back while the workbook has no sheet for them.
+  void Add(FileRows& rows) override {
+    if (workbook_.HasWideColumns()) {
+      rows.Cells().Replay(workbook_);
+      return;
+    }
+    WideHoldingSink sink(workbook_, heldWide_);
+    rows.Cells().Replay(sink);
+  }
   void Finish(const AboutItems& about) override {
-    // The wide header has to be in place before Close, even when no columns were given.
-    if (!workbook_.HasWideColumns()) workbook_.SetWideColumns(WideHeader({}));
+    // The wide header and the rows held back for it have to be in place before Close, even when no
+    // columns were given; with columns set before, this call does nothing.
+    SetWideColumns({});
     workbook_.SetAbout(about);
     workbook_.Close();
   }
 
  private:
   XlsxWorkbook workbook_;
+  CellRecorder heldWide_;  // the wide rows added before the wide columns
 };
 
 }  // namespace
